The payload rules for client messages are checked almost entirely in frames that put "op" before "d". A rule that slipped when "d" comes first, or in the array form, could go unnoticed. Payload cases for identify, heartbeat, voice state, watching, key packages and commits should hold in the object envelope with either key order and in the array envelope. All cases also share one test that stops at the first wrongly refused text, which hides later failures. Failures should be reported per area, and one bad text should not keep the rest from being read.

The read test has two weaknesses, and both come from one long table being run by one loop. The first is coverage: a payload case exercises the reader only through the envelope its text happens to be written in. The second is reporting: the loop sits directly in the test body and uses `ASSERT_TRUE`, so one accepted case that gets refused ends the test, and the cases after it are never read.

The coverage gap matters because the envelope decides what the reader knows when it meets the payload. With "op" first, the op name is known before the payload starts. With "d" first, the reader probably has to keep the payload or come back to it once the name arrives, and the array form has no keys at all. A number or type rule could therefore hold on one route and slip on another.

The expectation itself does not depend on the route. The header of `read_client_message` promises that any rule broken refuses the whole text, and a valid payload means the same thing in each envelope. So a payload case already carries its answer for all three arrangements, and I do not need to invent new expected values.

The case `{"op":"join_voice","d":{"channel":5.0}}` shows the difference. Today that text is read once and must be refused. Afterwards it is read as written, then as `{"d":{"channel":5.0},"op":"join_voice"}`, then as `["join_voice",{"channel":5.0}]`, and each of the three must be refused. If only the array route took 5.0 for an integer, the present test would pass and the new one would fail.

An accepted case works the same way. The `voice_key_package` text with channel 12 and "AQID" must give `CM::VoiceKeyPackage{12, {1, 2, 3}}` in each arrangement. The comparison is still `==` on the whole message, so the decoded bytes count on each route.

I could write the extra texts out by hand, but that would triple the payload tables and let the three copies of a case drift apart. I could also store op and payload as separate fields, but then a table entry would no longer look like a frame a client sends, and a large number of entries would have to be rewritten for no gain in checking. Deriving the other two arrangements from the written frame keeps each case on one entry and leaves the existing texts readable.

The derivation, `in_each_envelope`, is plain string work on the fixed form `{"op":...,"d":...}`. The op runs from the end of the opening `{"op":` to the first `,"d":`, and the payload runs from there to the closing brace of the envelope. Taking the first `,"d":` is right because an op name in these tables is a simple quoted string. The op keeps its quotes, so it can be placed unchanged in the array form.

A helper like this must not quietly skip a case it cannot take apart. If a text in a payload table does not begin with `{"op":`, has no `,"d":` or does not end in a brace, the helper records a failure that names the text and still returns it, so it is read as written. A later author who puts an array frame in the wrong table finds out at once.

One existing case has that problem: the commit whose welcome is `[7,"CQg="]` is written as an array frame. I write it in the object form instead. Its payload is unchanged, and the array arrangement derived from it is exactly the text used today, so that check stays and gains two more.

Not every case can be treated this way, and that settles how the table is split. Cases about the envelope itself, such as a repeated "op", have no meaningful counterpart in another arrangement. The `leave_voice` cases depend on the envelope too: the array `["leave_voice"]` is refused, whereas the object form may leave the payload out. Malformed text has to reach the reader byte for byte. These stay in tables that are read exactly as written.

That gives five tables: envelopes together with `leave_voice`, session payloads, voice state payloads, key and commit payloads, and malformed text. Each gets its own test, so the name of a failing test already points to an area. A function per small comment group would be finer, but it would add a lot of scaffolding around three or four cases at a time. The comments inside the tables still mark the individual rules.

For the early stop, I move the check of one text into `expect_read`. It keeps `ASSERT_TRUE`, because calling `value()` on a failed `Result` is not allowed, but a fatal assertion in a helper returns only from that helper. The loop then goes on to the next text. Under the present lines, a refusal of the first accepted text hides everything behind it; under the new ones it is one failure among however many there are. The trace still holds the exact text being read, which matters more now that some texts are derived.

The shared constants need a little care. `identify` and `join` are used only among the envelope cases, while `beat` is also the expected result of the heartbeat case with a null `last_seq`, so the session table defines its own. The comments on `ReadCase` and at the top of the file describe a single table whose texts are always passed unchanged, and they have to say what each kind of table does now.

What the tests should pin down is then clear: each payload rule in these tables holds for both key orders and for the array form, and whole-frame rules hold on the exact bytes given. Refused cases still check only that the read failed, not the reason, because the reason is kept for debugging and is not part of the promise. The `op_index` test is a separate matter and needs nothing here. The new expectations rest on the reader's stated strictness, so the suite still has to be run against it to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Checks that read_client_message accepts a client message in either envelope and refuses anything
  * looser. The two envelopes are an object with "op" and "d" keys, or a two-element array of op
- * name and payload. A table pairs each JSON text with the ClientMessage it must give, or with
- * nothing when it must be refused. One test runs that table; the other checks that op_index maps
- * op names to fixed indices only on an exact match. The table covers duplicate keys, nesting
+ * name and payload. Tables pair each JSON text with the ClientMessage it must give, or with
+ * nothing when it must be refused, and each table has its own test. Frame tables are read exactly
+ * as written. Payload tables are read in the object envelope with either key first and in the
+ * array envelope, and must give the same outcome in each. A last test checks that op_index maps
+ * op names to fixed indices only on an exact match. The tables cover duplicate keys, nesting
  * depth, number ranges, strict types, canonical base64 and the shapes that optional fields may
  * take.
  */
@@ -20,8 +22,9 @@
 
 using CM = ClientMessage;
 
-// `text` is handed to the reader unchanged, and leading or trailing whitespace is part of what is
-// tested. An empty `expected` means the read must fail.
+// `text` is one whole frame. It is handed to the reader unchanged, and leading or trailing
+// whitespace is part of what is tested; a payload table has its payload read in the other
+// envelopes as well. An empty `expected` means the read must fail.
 struct ReadCase {
     std::string text;
     std::optional<ClientMessage> expected;  // none: refused
@@ -37,10 +40,11 @@
            std::string(static_cast<std::size_t>(inner), ']') + "}";
 }
 
-// Cases are grouped by the rule they pin down. One group covers an op given as an object: exactly
-// one key with a null value is accepted in the object envelope, while extra keys, a non-null value
-// or the array envelope are refused.
-std::vector<ReadCase> read_cases() {
+// Frame table: the rules of the envelopes themselves, and leave_voice, whose payload rule depends
+// on the envelope. Cases are grouped by the rule they pin down. One group covers an op given as an
+// object: exactly one key with a null value is accepted in the object envelope, while extra keys,
+// a non-null value or the array envelope are refused.
+std::vector<ReadCase> envelope_cases() {
     // 0x1ff is 511, the "intents" value written in the texts that expect this message.
     const CM identify = CM::Identify{1, "abc", 0x1ff};
     // Both flags are false, which is what {"channel":5} must read as, so absent voice flags
@@ -87,6 +91,13 @@
         {R"({"op":"leave_voice","d":{}})", std::nullopt},
         {R"(["leave_voice"])", std::nullopt},
         {R"(["leave_voice",{}])", std::nullopt},
+    };
+}
+
+// Payload table: identify and heartbeat.
+std::vector<ReadCase> session_cases() {
+    const CM beat = CM::Heartbeat{};
+    return {
         // Identify: every key required, each at most once, numbers in range.
         {R"({"op":"identify","d":{"protocol_version":1,"token":"abc"}})", std::nullopt},
         {R"({"op":"identify","d":{"protocol_version":1,"token":"abc","intents":4294967295}})",
@@ -104,6 +115,12 @@
         {R"({"op":"heartbeat","d":{"last_seq":18446744073709551616}})", std::nullopt},
         {R"({"op":"heartbeat","d":{"last_seq":-1}})", std::nullopt},
         {R"({"op":"heartbeat","d":{"last_seq":1,"last_seq":2}})", std::nullopt},
+    };
+}
+
+// Payload table: joining a channel, voice state flags and watching video.
+std::vector<ReadCase> voice_state_cases() {
+    return {
         // Numbers and bools are strict.
         {R"({"op":"join_voice","d":{"channel":5.0}})", std::nullopt},
         {R"({"op":"join_voice","d":{"channel":5e0}})", std::nullopt},
@@ -127,6 +144,12 @@
         {R"({"op":"watch_video","d":{"user":7,"source":{"screen":null,"camera":null},"watching":true}})",
          std::nullopt},
         {R"({"op":"watch_video","d":{"user":7,"source":"camera"}})", std::nullopt},
+    };
+}
+
+// Payload table: key packages and commits, which carry bytes as base64 text.
+std::vector<ReadCase> voice_key_cases() {
+    return {
         // Bytes: canonical standard base64 only.
         {R"({"op":"voice_key_package","d":{"channel":12,"key_package":"AQID"}})",
          CM::VoiceKeyPackage{12, {1, 2, 3}}},
@@ -141,7 +164,7 @@
          CM::VoiceCommit{12, {1, 2, 3}, std::nullopt}},
         {R"({"op":"voice_commit","d":{"channel":12,"commit":"AQID","welcome":{"welcome":"CQg=","user":7,"x":0}}})",
          CM::VoiceCommit{12, {1, 2, 3}, CM::Welcome{7, {9, 8}}}},
-        {R"(["voice_commit",{"welcome":[7,"CQg="],"commit":"AQID","channel":12}])",
+        {R"({"op":"voice_commit","d":{"welcome":[7,"CQg="],"commit":"AQID","channel":12}})",
          CM::VoiceCommit{12, {1, 2, 3}, CM::Welcome{7, {9, 8}}}},
         {R"({"op":"voice_commit","d":{"channel":12,"commit":"AQID","welcome":[7]}})", std::nullopt},
         {R"({"op":"voice_commit","d":{"channel":12,"commit":"AQID","welcome":[7,"CQg=",1]}})", std::nullopt},
@@ -150,6 +173,12 @@
          std::nullopt},
         {R"({"op":"voice_commit","d":{"channel":12,"commit":"AQID","welcome":[{"user":7,"welcome":"CQg="}]}})",
          std::nullopt},
+    };
+}
+
+// Frame table: text that is not valid JSON, which must reach the reader byte for byte.
+std::vector<ReadCase> malformed_cases() {
+    return {
         // Malformed text and strings.
         {R"({"op":"heartbeat","d":{},})", std::nullopt},
         {"{\"op\":\"identify\",\"d\":{\"protocol_version\":1,\"token\":\"\xff\",\"intents\":0}}", std::nullopt},
@@ -157,24 +186,69 @@
     };
 }
 
-// ASSERT_TRUE returns from the whole test, so the first accepted-case failure hides every later
-// case in the table.
+// The op and payload of `text`, which is written as {"op":...,"d":...}, in each arrangement: as
+// written, with "d" first, and as an array.
+std::vector<std::string> in_each_envelope(const std::string& text) {
+    const std::string op_key = R"({"op":)";
+    const std::string d_key = R"(,"d":)";
+    const std::size_t op_end = text.find(d_key);
+    if (!text.starts_with(op_key) || op_end == std::string::npos || text.back() != '}') {
+        ADD_FAILURE() << "a payload case must be an object with \"op\" and then \"d\": " << text;
+        return {text};
+    }
+    // The op keeps its quotes; the payload ends before the brace that closes the envelope.
+    const std::string op = text.substr(op_key.size(), op_end - op_key.size());
+    const std::size_t payload_start = op_end + d_key.size();
+    const std::string payload = text.substr(payload_start, text.size() - payload_start - 1);
+    return {text, R"({"d":)" + payload + R"(,"op":)" + op + "}", "[" + op + "," + payload + "]"};
+}
+
+// Reads one text and checks the outcome. ASSERT_TRUE returns from this function only, so a caller's
+// loop goes on to the next text after a failure.
+void expect_read(const std::string& text, const std::optional<ClientMessage>& expected) {
+    SCOPED_TRACE(text);
+    auto read = read_client_message(text);
+    if (expected) {
+        // On failure, `read.error()` shows the reason the reader gave for refusing a text that
+        // should have passed.
+        ASSERT_TRUE(read) << read.error();
+        // Compared with ==, so every field counts, including the decoded bytes and the
+        // optional welcome.
+        EXPECT_TRUE(read.value() == *expected);
+    } else {
+        // Refused cases check only that the read failed, not which error came back.
+        EXPECT_FALSE(read);
+    }
+}
+
+void expect_frames(const std::vector<ReadCase>& cases) {
+    for (const auto& c : cases) expect_read(c.text, c.expected);
+}
+
+void expect_payloads(const std::vector<ReadCase>& cases) {
+    for (const auto& c : cases) {
+        for (const auto& text : in_each_envelope(c.text)) expect_read(text, c.expected);
+    }
+}
+
 TEST(GatewayClientMessage, ReadsBothEnvelopesStrictly) {
-    for (const auto& c : read_cases()) {
-        SCOPED_TRACE(c.text);
-        auto read = read_client_message(c.text);
-        if (c.expected) {
-            // On failure, `read.error()` shows the reason the reader gave for refusing a text that
-            // should have passed.
-            ASSERT_TRUE(read) << read.error();
-            // Compared with ==, so every field counts, including the decoded bytes and the
-            // optional welcome.
-            EXPECT_TRUE(read.value() == *c.expected);
-        } else {
-            // Refused cases check only that the read failed, not which error came back.
-            EXPECT_FALSE(read);
-        }
-    }
+    expect_frames(envelope_cases());
+}
+
+TEST(GatewayClientMessage, ReadsSessionPayloadsInEachEnvelope) {
+    expect_payloads(session_cases());
+}
+
+TEST(GatewayClientMessage, ReadsVoiceStatePayloadsInEachEnvelope) {
+    expect_payloads(voice_state_cases());
+}
+
+TEST(GatewayClientMessage, ReadsVoiceKeyPayloadsInEachEnvelope) {
+    expect_payloads(voice_key_cases());
+}
+
+TEST(GatewayClientMessage, RefusesMalformedText) {
+    expect_frames(malformed_cases());
 }
 
 TEST(GatewayClientMessage, OpNamesMatchExactly) {
